CancelRead() and CancelWrites() rely on self-pipes to end a wait in progress. If the process has no descriptors left when a SerialPort is constructed, those pipes can be missing, and the port still works but cannot be stopped promptly. A Read without a time limit on a silent device then never returns, and a Write against a full output queue sits out its whole timeout. Cancelling should take effect within a small fraction of a second in that situation too, with Read answering Cancelled. Timeouts must keep their length, and ports that have their pipes should behave as they do now.

Read waits in poll() on the device and, if there is one, on wakeRead. The expression `impl_->wakeRead >= 0 ? 2 : 1` shows that a missing pipe is an accepted state: the wait then covers the device alone. CancelRead() accepts it too, because it returns at once when wakeWrite is negative. Each of these is harmless by itself, but together they mean that the request to cancel is dropped and nobody learns of it.

The state arises when pipe() fails while the object is being constructed, most likely because the process has run out of descriptors. Both members start at -1 and probably keep that value for the life of the object, since their comment says that the pipe is created once and never changed. If descriptors are freed later, the same object can open a device and transfer data normally. The loss only shows when someone tries to stop it.

Take Read(buffer, 64, -1) on a silent device with wakeRead at -1. RemainingMs gives -1, so the present code calls poll() on one descriptor without a limit. CancelRead() on another thread finds wakeWrite negative and returns, and the reader stays blocked until the device speaks or goes away. DeviceLink calls CancelWrites(), CancelRead() and Close() in sequence when it stops, and it probably joins its reader thread around that point, so a shutdown could hang there.

Write has a milder form of the same problem. With stopWritesRead at -1 and a timeout of 20000, a full output queue leads to a poll() of up to 20000 ms that a cancellation cannot interrupt. CancelWrites() probably also sets a flag that the write loop tests on each pass, which I should confirm, but that flag cannot help while the thread is inside one long poll().

My solution is to divide the wait into short slices when the pipe is missing, and to carry the request in an atomic flag. PollTimeoutMs returns the remaining time unchanged when the wait can be woken, and otherwise caps it at kPipelessWaitMs, which is 50. It treats a negative remaining time as above the cap, so an unlimited wait becomes a series of 50 ms waits. Twenty wake-ups a second cost little in such a rare state, and 50 ms is short enough for an orderly stop. Using slices for every port would be simpler, but it would make healthy ports wake up for no reason, so the cap depends on the pipe.

I considered creating the missing pipe later, for instance when the device is opened. That would break the rule that these members never change after creation, and CancelRead() reads wakeWrite from another thread without synchronization, so it would introduce a data race. Refusing to open the device would also be possible, but it would turn a port that can transfer data into one that cannot, for an object that may have been constructed during a brief shortage. A slower cancellation is the smaller price.

In Read, the flag is taken with exchange(false) at the top of each pass, before poll(). A cancellation that arrives before Read starts is therefore answered without waiting for a slice, and one request ends one Read. It stays pending until a Read takes it, much as a byte in the pipe does. One difference remains: if data arrives in the same slice as the request, this Read may deliver the data and the next one answers Cancelled, whereas the pipe is checked ahead of the data. No bytes are lost, so I accept that.

The timeout path needs care, because a poll() result of 0 no longer always means that the caller's time is up. Without a pipe, I return Timeout only if the remaining time was already 0 when poll() was called, and otherwise go round again. A Read with a timeout of 120 ms then waits 50, 50 and about 20 ms, checks the flag once more, polls with 0 and answers Timeout. A timeout of 0 still makes a single poll(). With a pipe, a result of 0 returns Timeout straight away, as it does today.

Write needs no new flag and no new exit. A slice that ends with ready at 0 passes both break conditions after poll(), and the loop goes round, tries the device again and computes the remaining time afresh. The total bound therefore still comes from the deadline, and only the length of a single poll() changes.

A test can lower RLIMIT_NOFILE so that pipe() fails while a SerialPort is constructed, restore the limit and then open a pty. It should pin down that an unlimited Read answers Cancelled soon after CancelRead() on another thread, and that a Read of 120 ms on a silent pty answers Timeout no earlier than that. It should also check that a blocked Write with a long timeout returns soon after CancelWrites(). The bounds on "soon" should be generous, well above 50 ms, so that a loaded machine does not fail them.

@@ -83,6 +83,19 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// The longest single wait when the self-pipe that should end it early is
+// missing (no descriptors were left to create it): the cancel flag is looked
+// at this often instead.
+constexpr int kPipelessWaitMs = 50;
+
+// The timeout for one poll() out of a wait with remainingMs left (-1: no limit).
+// A wait that no pipe can wake is cut into slices; the caller loops over them.
+int PollTimeoutMs(int remainingMs, bool wakeable) {
+  if (wakeable) return remainingMs;
+  if (remainingMs < 0 || remainingMs > kPipelessWaitMs) return kPipelessWaitMs;
+  return remainingMs;
+}
+
 void SetNonBlockingCloseOnExec(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -93,8 +106,11 @@
 struct SerialPort::Impl {
   int fd = -1;          // written by Open/Close, which never run while a Read or Write does
   std::string name;     // same owner as fd
-  int wakeRead = -1;    // self-pipe for CancelRead; created once, never changed
+  // Self-pipe for CancelRead; created once, never changed. Both ends stay -1 when
+  // the system could not supply one, and readCancelled carries the request instead.
+  int wakeRead = -1;
   int wakeWrite = -1;
+  std::atomic<bool> readCancelled{false};  // set by CancelRead, cleared by Read
   // Self-pipe for CancelWrites: a byte in it stays until Close(), so every
   // write's wait sees it. Created once, never changed.
   int stopWritesRead = -1;
@@ -210,15 +226,25 @@
   const bool bounded = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
 
+  const bool wakeable = impl_->wakeRead >= 0;
   for (;;) {
+    // Without the pipe nothing interrupts poll(), so the request is looked for
+    // before each slice of the wait.
+    if (!wakeable && impl_->readCancelled.exchange(false)) return {ReadStatus::Cancelled, 0};
     pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
-    const nfds_t count = impl_->wakeRead >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, RemainingMs(bounded, deadline));
+    const nfds_t count = wakeable ? 2 : 1;
+    const int wait = RemainingMs(bounded, deadline);
+    const int ready = ::poll(fds, count, PollTimeoutMs(wait, wakeable));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {ReadStatus::HungUp, 0};
     }
-    if (ready == 0) return {ReadStatus::Timeout, 0};
+    if (ready == 0) {
+      // A slice may have ended rather than the whole wait: look at the flag and
+      // the clock again, and give up only once no time was left to wait.
+      if (!wakeable && wait != 0) continue;
+      return {ReadStatus::Timeout, 0};
+    }
     if (count == 2 && (fds[1].revents & POLLIN)) {
       std::uint8_t drain[64];
       while (::read(impl_->wakeRead, drain, sizeof drain) > 0) {
@@ -261,8 +287,11 @@
     const int wait = RemainingMs(bounded, deadline);
     if (wait == 0) break;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {impl_->stopWritesRead, POLLIN, 0}};
-    const nfds_t watched = impl_->stopWritesRead >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, watched, wait);
+    // Without the pipe the wait goes in slices, so that the loop comes round to
+    // writesCancelled soon after CancelWrites() sets it.
+    const bool wakeable = impl_->stopWritesRead >= 0;
+    const nfds_t watched = wakeable ? 2 : 1;
+    const int ready = ::poll(fds, watched, PollTimeoutMs(wait, wakeable));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
@@ -278,7 +307,11 @@
 }
 
 void SerialPort::CancelRead() {
-  if (impl_->wakeWrite < 0) return;
+  if (impl_->wakeWrite < 0) {
+    // No pipe to write to: Read finds the flag between its short waits.
+    impl_->readCancelled.store(true);
+    return;
+  }
   const std::uint8_t one = 1;
   // A full pipe already holds a pending wake-up, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite, &one, 1);
